The ZRLE encoder picks a form for each tile by comparing estimated sizes, and two of those estimates can be too low. Packed palette indices are counted as if rows shared bytes, so narrow tiles at the edge of a rectangle look much cheaper than they are. Run lengths above 255 are counted as one byte. The encoder can therefore write a tile in a larger form than necessary, sometimes larger than its raw pixels. It should pick the form that really takes the fewest bytes before compression, with the stream still readable by existing decoders.

The tile method scans the pixels once, counts longer runs in runs and single pixels in singles, and collects the colours in ph. From those totals it derives a size for plain runs, palette runs and packed indices, and compares each with the smallest size so far, starting from the raw size n * b. The forms themselves are fine. What goes wrong is the arithmetic that decides between them, because two of the formulas do not describe what is actually written.

The first wrong formula is the packed one, b * ph.size + n * bits / 8. It treats the whole tile as one string of bits. The packed writer, however, starts byte and nbits afresh for every y, so bits do not carry from one row into the next and every row occupies whole bytes. For a tile 64 pixels wide the two views agree, since 64 indices of one, two or four bits always fill whole bytes. For a tile one pixel wide they are far apart.

The second is the run cost. Both run estimates allow one length byte per run, and the existing comment admits that runs above 255 need more. Runs continue from one row into the next, so a full tile can hold a run of several thousand pixels, whose length takes more than a dozen bytes. The error is smaller than the packed one, but it can still tip a close decision.

Take a tile one pixel wide and 64 high, with three-byte pixels, three colours and ten runs of six or seven pixels. Today raw is 192, plain runs 40, palette runs 9 + 20 = 29, and packed 9 + 64 * 2 / 8 = 25. Packed wins, yet each of the 64 rows takes a byte, so 9 + 64 = 73 bytes follow the mode byte. With exact sizes packed counts as 73, palette runs stay at 29 and win, and the mode byte becomes 131 instead of 3.

A second tile of the same shape shows that the result can even exceed raw. With one-byte pixels, 16 colours and no two neighbours equal, raw is 64 and the packed estimate is 16 + 32 = 48, so packed is chosen and really takes 16 + 64 = 80. With exact sizes packed and palette runs both come to 80 and plain runs to 128, so the tile goes out raw in 64 bytes.

That second case also matters outside the tile method. The worst value in encodeRect is built from raw pixels plus mode bytes, on the assumption that a tile takes no more than that before the deflate allowance is added. A tile that goes out larger than raw breaks this assumption. Once raw competes against exact sizes, the assumption holds: every other form has to be smaller than raw to be chosen, and a solid tile carries just one pixel. The formula can stay as it is, and its comment should say why it is sound.

I could correct the estimate for narrow tiles alone, for example by switching packed indices off below some width. That would give up cases where a padded palette is still the best choice, and it would leave the long runs wrong. Exact sizes need no threshold and cost almost nothing, because the scan already visits every run and knows its length.

So I accumulate bytes during the scan instead of counting runs. runLengthBytes gives (len - 1) / 255 + 1, which is 1 for a run of 255, 2 for a run of 256 and 17 for a run of 4096. paletteRunBytes returns len for runs of one or two, because those are written as bare indices, and one index byte plus the length bytes for longer runs. A plain run costs b plus its length bytes, even when it is a single pixel.

The palette takes over the packed arithmetic. The expression for the index width currently exists twice, once in the estimate and once in the writer, and a size can only be exact if both agree. indexBits gives both the same answer, and packedBytes rounds one row up to whole bytes before multiplying by the height. The limit of 16 colours gets the name kMaxPacked, with the same meaning as the present ph.size < 17.

The run search also exists twice, once in the scan and once in the run writer. The measured size relies on both splitting the tile into identical runs, so I move the search into runAt and use it in both places. I considered storing the runs during the scan so that the writer need not search again, but that means an array of up to 4096 entries per tile and is not needed for a correct choice.

For the decision itself I replace useRle, usePalette and estimate with a small TileForm that holds the two flags and the size together. Today both palette branches have to set all three by hand, and the packed branch has to remember to set useRle back to false. A candidate that is taken as a whole cannot end up half updated. The order stays raw, plain runs, palette runs, packed, and a candidate must still be strictly smaller to win, so ties are resolved as they are now.

Many tiles keep their present form. When no run exceeds 255 pixels and each row of packed indices fills whole bytes, the new sizes equal the old estimates. The solid case returns before any comparison, so it is unaffected. The palette and run layouts do not change either, and the mode byte is still 128 for runs combined with the palette size, so a decoder sees only forms that this encoder already sends. The sizes are those before zlib, so this does not promise that deflate produces a smaller result for every single tile.

For long runs, take a full tile of three-byte pixels with two colours, where one run of 3591 pixels is followed by 505 alternating single pixels. Palette runs are estimated at 6 + 2 + 505 = 513 against 518 for packed, so runs win today. The long run really needs 15 length bytes, which makes the form 6 + 1 + 15 + 505 = 527. With the exact sum packed wins at 518, and the mode byte changes from 130 to 2.

A test should inflate the payload and check the mode byte and the length for these three tiles, then decode the pixels and compare them with the source. It should also cover a run of exactly 255 and one of 256, since the length grows by a byte there, and a width such as 5 with two colours, where one-bit indices leave a partly filled byte in each row. An ordinary full tile with short runs is worth pinning as well, to show that its form stays the same.

@@ -1,6 +1,6 @@
 /*
- * Encodes a rectangle as ZRLE: tiles of up to 64 x 64 pixels, each written in the form estimated
- * to be smallest, all passed through one zlib stream. encodeRect reads the tiles, TileWriter picks
+ * Encodes a rectangle as ZRLE: tiles of up to 64 x 64 pixels, each written in the form that takes
+ * the fewest bytes, all passed through one zlib stream. encodeRect reads the tiles, TileWriter picks
  * and writes the form into zos_, and the compressed bytes collect in mos_. They are held back
  * because the rectangle's final height and byte count, which precede them, are known only at the
  * end. The zlib state carries over from one rectangle to the next, so the receiver must inflate
@@ -52,6 +52,8 @@
   // The palette size shares the tile's mode byte with the run-length flag 128, which leaves seven
   // bits.
   static constexpr int kMax = 127;
+  // Packed indices have at most four bits, so 16 colours is the limit for that form.
+  static constexpr int kMaxPacked = 16;
   uint32_t colours[kMax];
   int size = 0;
   bool overflow = false;
@@ -70,6 +72,19 @@
     }
     colours[size++] = c;
   }
+  // Bits of one packed index, for a palette of at most kMaxPacked colours.
+  int indexBits() const { return size <= 2 ? 1 : size <= 4 ? 2 : 4; }
+  // Bytes of a tile's packed indices. Each row is filled up to a whole byte, so a row of one pixel
+  // takes a byte however few bits its index has.
+  int packedBytes(int w, int h) const { return (w * indexBits() + 7) / 8 * h; }
+};
+
+// A way to write a tile that is not solid, with the bytes that follow its mode byte, counted before
+// zlib. Neither flag set means raw pixels; a palette without run-length means packed indices.
+struct TileForm {
+  bool rle;
+  bool palette;
+  int bytes;
 };
 
 class TileWriter {
@@ -111,23 +126,38 @@
     os_->writeU8(static_cast<rdr::U8>(len));
   }
 
-  // Scans the tile once to count runs and colours, estimates the size of each form before zlib,
-  // then writes the cheapest. Pixels are taken as one sequence, so a run may continue from one row
-  // into the next.
+  // Bytes that runLength() writes: one for each full 255 in the length less one, then the last
+  // byte. Runs of 255, 256 and 4096 take 1, 2 and 17 bytes.
+  static int runLengthBytes(int len) { return (len - 1) / 255 + 1; }
+
+  // Bytes of one run in the palette form: bare indices for one or two pixels, otherwise an index
+  // and the length.
+  static int paletteRunBytes(int len) { return len <= 2 ? len : 1 + runLengthBytes(len); }
+
+  // Length of the run that starts at data[i], in a tile of n pixels.
+  template <typename T>
+  static int runAt(const T* data, int i, int n) {
+    int j = i + 1;
+    while (j < n && data[j] == data[i]) j++;
+    return j - i;
+  }
+
+  // Scans the tile to collect its colours and the exact size of its runs, compares the size of each
+  // form before zlib, then writes the smallest. Pixels are taken as one sequence, so a run may
+  // continue from one row into the next.
   template <typename T>
   void tile(const T* data, int w, int h) {
     const int n = w * h;
+    const int b = compactBytes();
     TilePalette ph;
-    int runs = 0;
-    int singles = 0;
+    int plainRle = 0;
+    int paletteRle = 0;
     for (int i = 0; i < n;) {
-      const T pix = data[i];
-      int j = i + 1;
-      while (j < n && data[j] == pix) j++;
-      if (j - i == 1) singles++;
-      else runs++;
-      ph.insert(pix);
-      i = j;
+      const int len = runAt(data, i, n);
+      plainRle += b + runLengthBytes(len);
+      paletteRle += paletteRunBytes(len);
+      ph.insert(data[i]);
+      i += len;
     }
     // Mode 1 is a solid tile: one colour and no pixel data.
     if (ph.size == 1 && !ph.overflow) {
@@ -135,49 +165,31 @@
       pixel(ph.colours[0]);
       return;
     }
-    const int b = compactBytes();
-    bool useRle = false;
-    bool usePalette = false;
-    int estimate = n * b;
-    // One pixel and one length byte per run. Runs above 255 need more, which the estimate ignores.
-    const int plainRle = (b + 1) * (runs + singles);
-    if (plainRle < estimate) {
-      useRle = true;
-      estimate = plainRle;
-    }
+    // The sizes leave out the mode byte, which every form has. On a tie the form considered first
+    // stays.
+    TileForm best{false, false, n * b};
+    auto consider = [&best](const TileForm& form) {
+      if (form.bytes < best.bytes) best = form;
+    };
+    consider({true, false, plainRle});
     if (!ph.overflow) {
-      // A single pixel costs one index byte, a longer run an index and a length byte.
-      const int paletteRle = b * ph.size + 2 * runs + singles;
-      if (paletteRle < estimate) {
-        useRle = true;
-        usePalette = true;
-        estimate = paletteRle;
-      }
-      // Packed indices have at most four bits, so 16 colours is the limit. Three colours of three
-      // bytes in a full tile need 9 + 4096 * 2 / 8 = 1033 bytes, against 12288 raw.
-      if (ph.size < 17) {
-        const int bits = ph.size <= 2 ? 1 : ph.size <= 4 ? 2 : 4;
-        const int packed = b * ph.size + n * bits / 8;
-        if (packed < estimate) {
-          useRle = false;
-          usePalette = true;
-          estimate = packed;
-        }
-      }
-    }
-    const int palSize = usePalette ? ph.size : 0;
+      const int colourBytes = b * ph.size;
+      consider({true, true, colourBytes + paletteRle});
+      // Three colours of three bytes in a full tile need 9 + 64 * 16 = 1033 bytes, against 12288
+      // raw. In a tile one pixel wide and 64 high they need 9 + 64 = 73, against 192 raw.
+      if (ph.size <= TilePalette::kMaxPacked) consider({false, true, colourBytes + ph.packedBytes(w, h)});
+    }
+    const int palSize = best.palette ? ph.size : 0;
     // Run-length with five palette colours gives 133; plain run-length gives 128 and raw pixels 0.
-    os_->writeU8(static_cast<rdr::U8>((useRle ? 128 : 0) | palSize));
+    os_->writeU8(static_cast<rdr::U8>((best.rle ? 128 : 0) | palSize));
     for (int i = 0; i < palSize; i++) pixel(ph.colours[i]);
 
-    if (useRle) {
+    if (best.rle) {
       for (int i = 0; i < n;) {
         const T pix = data[i];
-        int j = i + 1;
-        while (j < n && data[j] == pix) j++;
-        const int len = j - i;
-        i = j;
-        if (usePalette) {
+        const int len = runAt(data, i, n);
+        i += len;
+        if (best.palette) {
           const int index = ph.lookup(pix);
           // Runs of one or two are written as bare indices, since index plus length would not be
           // shorter than two indices.
@@ -196,8 +208,8 @@
       }
       return;
     }
-    if (usePalette) {
-      const int bits = ph.size <= 2 ? 1 : ph.size <= 4 ? 2 : 4;
+    if (best.palette) {
+      const int bits = ph.indexBits();
       for (int y = 0; y < h; y++) {
         int byte = 0;
         int nbits = 0;
@@ -248,8 +260,9 @@
 
   // The most bytes one row of tiles could take, compressed.
   const size_t w = static_cast<size_t>(r.width());
-  // Raw pixels plus one mode byte per tile, with one more for a partial tile. A width of 1024 at
-  // three bytes a pixel gives 196608 + 16 + 1 = 196625.
+  // Raw pixels plus one mode byte per tile, with one more for a partial tile. No tile takes more,
+  // because TileWriter compares exact sizes and leaves raw pixels only for a smaller form. A width
+  // of 1024 at three bytes a pixel gives 196608 + 16 + 1 = 196625.
   size_t worst = w * 64 * tw.compactBytes() + w / 64 + 1;
   // Allowance for data that deflate cannot shrink: here 196625 >> 15 is 6, which adds 41 bytes.
   worst += 11 + 5 * (worst >> 15);
